Two table-driven tests, the one for missing connection texts and the one for executing at once when nothing is bound, run several cases through one loop, and a failed check does not say which case it came from. Several cases expect the same values, so the printed numbers do not settle it either. A failure in either loop should identify its case in words.

Both tests keep their inputs and expected results in a local `Case` array and run every element through the same loop body. Nothing in either struct identifies an element, and neither loop tells the test framework which element is current. A failed expectation in the loop body therefore prints the source line and the two values, and that line is the same for every case. In the missing-texts table, two rows carry an explanatory comment, and in the binding table the crosstab row does, but a comment never reaches the test output.

The expected values cannot stand in for a name, because they repeat. In the binding table, the row where the driver's `wants` is 0 and the row with the single `DATATYPE_BLOB` column both expect `DBI_CMD_WANTS_BINDINGS` then `DBI_CMD_EXECUTE` and 0 bindings. The row with flag 0 and the row with style 4 likewise both expect `DBI_CMD_EXECUTE` alone and 0 bindings. If the blob column were wrongly bound, a count check would report 1 against 0, and four of the five rows expect that 0. With a name in the row, the same failure also carries the trace text "blob column alone". In the missing-texts table, the first and last rows both expect only `GFN_NEEDTRANSACTION`, so a wrong list of codes there has the same ambiguity.

I give each `Case` a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. The alternative is to stream the name into each expectation with `<<`, but that has to be repeated on every check and is easily forgotten on the next one. A scoped trace also covers expectations that run in functions called from the loop body, such as a callback or a recording responder, as long as they run on the same thread. Tracing the loop index would be shorter, but the reader would then have to count rows, and the number would change its meaning whenever a row is inserted.

The trace has to be the first statement, ahead of `notifications.clear()` and `sent.clear()`, so that it covers the whole iteration. It ends with the iteration's scope, so one case's name cannot leak into the next. Since `name` comes first in the aggregate, every row needs its text in front, and the other initialisers keep their order and values. The row comments about the answering host, the quiet control and the crosstab become redundant once the names say the same, so the names replace them. The longer comment above the binding table still holds, because the order of the rows does not change.

No expectation changes, so a passing run behaves as before and prints nothing extra, and no additional test is needed. To check the change by hand, I would temporarily falsify one expected count in each table and confirm that the failure shows the right name. The names should stay distinct within a table, since two equal names would bring the ambiguity back.

@@ -159,6 +159,7 @@
 
 TEST_F(ConnectTest, MissingTextsReportTheTransactionMessage) {
   struct Case {
+    const char* name;  // traced, so that a failure says which case it came from
     bool notify;
     LRESULT reply;
     bool quiet;
@@ -167,16 +168,18 @@
     std::size_t boxes;
   };
   const Case cases[] = {
-      {false, 0, false, nullptr, {GFN_NEEDTRANSACTION}, 1},
-      {true, 0, false, "My report", {GFN_NEEDTRANSACTION, GFN_DBERROR}, 1},
-      {true, 1, false, nullptr, {GFN_NEEDTRANSACTION, GFN_DBERROR}, 0},  // the host answered
-      {false, 0, true, nullptr, {GFN_NEEDTRANSACTION}, 0},               // a quiet control
+      {"no error notification", false, 0, false, nullptr, {GFN_NEEDTRANSACTION}, 1},
+      {"host notified, no answer", true, 0, false, "My report", {GFN_NEEDTRANSACTION, GFN_DBERROR}, 1},
+      {"host notified and answered", true, 1, false, nullptr, {GFN_NEEDTRANSACTION, GFN_DBERROR}, 0},
+      {"quiet control", false, 0, true, nullptr, {GFN_NEEDTRANSACTION}, 0},
   };
   setTexts({"ODBC", "2", "3", "4", "5", "6", "7"});
   // Since attach stays null, the host leaves the request unanswered and each case goes on to the
   // error report.
   report->table->connection[2] = nullptr;
   for (const Case& c : cases) {
+    // Covers the checks inside the host's callback and the message box as well.
+    SCOPED_TRACE(c.name);
     notifications.clear();
     // A fresh recorder per case hides the fixture's member of the same name, so the box count
     // starts at zero.
@@ -311,6 +314,7 @@
 
 TEST_F(BindTest, ExecutesAtOnceWhenNothingIsBound) {
   struct Case {
+    const char* name;  // traced, so that a failure says which case it came from
     std::initializer_list<uint8_t> types;
     intptr_t wants;
     int flag;
@@ -322,13 +326,15 @@
   // the first long is bound, the OLE column is added and stops the walk, and the third column is
   // never reached: two entries, then execute.
   const Case cases[] = {
-      {{DATATYPE_LONG}, 0, 1, 0, {DBI_CMD_WANTS_BINDINGS, DBI_CMD_EXECUTE}, 0},
-      {{DATATYPE_LONG}, 1, 0, 0, {DBI_CMD_EXECUTE}, 0},
-      {{DATATYPE_LONG}, 1, 1, 4, {DBI_CMD_EXECUTE}, 0},  // crosstab
-      {{DATATYPE_BLOB}, 1, 1, 0, {DBI_CMD_WANTS_BINDINGS, DBI_CMD_EXECUTE}, 0},
-      {{DATATYPE_LONG, DATATYPE_OLE, DATATYPE_LONG}, 1, 1, 0, {DBI_CMD_WANTS_BINDINGS, DBI_CMD_EXECUTE}, 2},
+      {"driver wants no bindings", {DATATYPE_LONG}, 0, 1, 0, {DBI_CMD_WANTS_BINDINGS, DBI_CMD_EXECUTE}, 0},
+      {"flag of 0", {DATATYPE_LONG}, 1, 0, 0, {DBI_CMD_EXECUTE}, 0},
+      {"crosstab", {DATATYPE_LONG}, 1, 1, 4, {DBI_CMD_EXECUTE}, 0},
+      {"blob column alone", {DATATYPE_BLOB}, 1, 1, 0, {DBI_CMD_WANTS_BINDINGS, DBI_CMD_EXECUTE}, 0},
+      {"OLE column after a long", {DATATYPE_LONG, DATATYPE_OLE, DATATYPE_LONG}, 1, 1, 0,
+       {DBI_CMD_WANTS_BINDINGS, DBI_CMD_EXECUTE}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sent.clear();
     // The block is shared by the cases, so entries left from the previous one would spoil the
     // count.
